SlowCommandsAnswerFromAWorkerThread points SANE_CONFIG_DIR at a temporary folder and leaves it that way. The folder is deleted when the test ends, so anything that runs later in the same process sees a SANE configuration folder that no longer exists. A value the developer had set beforehand is lost as well. The outcome of later tests can then depend on which tests ran before them. After this test, the variable should be exactly as it was before, whether it held a value or was not set. Both starting states should be covered by a check.

SlowCommandsAnswerFromAWorkerThread must keep the scanner search on this machine. It therefore creates a TempDir named sane, puts a dll.conf in it and calls setenv on SANE_CONFIG_DIR with overwrite set to 1. The overwrite is right for the duration of the test, because a value inherited from the shell could let the search reach real backends. The trouble is that the previous value is never saved, and the variable is not put back.

The two resources have different lifetimes. TempDir removes its folder in its destructor, so the folder goes away when the test body ends. The environment belongs to the process, so the variable stays. Every later reader of SANE_CONFIG_DIR in that process gets the path of a deleted folder. If each test runs in its own process, this does no harm. If the whole binary runs at once, or the tests run in shuffled order, the state a test starts from depends on its predecessors.

Take two starting states. If SANE_CONFIG_DIR is /etc/sane.d before the test, the present code leaves it at something like /tmp/corvane-sane-Ab12Cd, which no longer exists, and /etc/sane.d is forgotten. If the variable is unset before the test, the present code leaves it set to the same kind of dead path. With the change, the first case ends at /etc/sane.d again and the second ends with the variable unset.

A plain unsetenv at the end of the test would be shorter, but it handles only the second case and would still discard a developer's own value. It would also be skipped whenever an ASSERT macro returns early from the body. I prefer a small scoped class, ScopedEnv, which records the earlier value in its constructor and restores it in its destructor. This is the same pattern that TempDir already uses for folders, and it covers an early return without extra code. SANE_CONFIG_DIR is only needed in this one test, so the class stays in this file's anonymous namespace and the fixture does not change.

Two details of the class matter. The pointer returned by getenv may become invalid after the next setenv, so the earlier value has to be copied into a string before the variable is overwritten. The copy is held in an optional, because being unset and being set to an empty value are different states. An empty optional leads to unsetenv, and anything else leads to setenv with the saved text.

The order of declarations matters too. The guard comes after sane, so it is destroyed first: the variable is restored while the folder still exists, and at no point does it name a deleted folder. I also create dll.conf before the guard, so the folder is complete by the time the variable points at it. Changing the environment while another thread reads it is unsafe in general. The restore happens at the end of the test body, when the dispatched commands have probably all replied, since the test is about where their replies come from. The present setenv already relies on the workers being idle at the start, so the guard adds a second such moment at the end.

The restoring logic has two branches and deserves a check of its own, because SlowCommandsAnswerFromAWorkerThread cannot observe what happens after its own body. The new test uses a variable name that nothing else should read. It starts with the variable unset, sets it in an inner scope, and expects getenv to return a null pointer afterwards. It then holds the variable at one value, overrides it in an inner scope, and expects the outer value back. In both inner scopes it also confirms that the override is really in force, since otherwise a guard that did nothing would pass the first of the two cases.

The file now calls std::getenv itself, so it includes cstdlib directly. The comment that explains the overwrite argument moves to the class, where that call now lives, and the comment in the test explains the order of declaration instead. What SlowCommandsAnswerFromAWorkerThread expects of the commands does not change, and the search still sees the same prepared folder while the test runs.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -57,6 +58,31 @@
   ctx.tmpdir = tmp.string();
   return ctx;
 }
+
+// Sets an environment variable for the enclosing scope, then puts back the value it had before,
+// or unsets it when it had none. The environment belongs to the whole process, so a value left
+// behind would reach every test that runs later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    // Overwrite set to 1 replaces any value the process already had for the variable.
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -102,10 +128,10 @@
 TEST_F(CommandsTest, SlowCommandsAnswerFromAWorkerThread) {
   // The search must not look beyond this machine: SANE offers no backend here.
   test::TempDir sane{"corvane-sane"};
-  // The file only has to exist. setenv with overwrite set to 1 replaces any value the process
-  // already had for the variable.
+  // The file only has to exist.
   std::ofstream(sane.path() / "dll.conf").close();
-  ::setenv("SANE_CONFIG_DIR", sane.path().c_str(), 1);
+  // Declared after sane, so the variable is restored before the folder it names is removed.
+  ScopedEnv sane_config("SANE_CONFIG_DIR", sane.path().string());
   // The bool is true when the reply must arrive on a thread other than the one that dispatched.
   // test_smtp_connection, greet and write_diagnostic are expected to answer on the caller's
   // thread.
@@ -131,6 +157,24 @@
     // command name is printed on failure.
     EXPECT_EQ(*replied_on != std::this_thread::get_id(), off_thread) << name;
   }
+}
+
+// A test that changes the environment must leave it as it was, set or unset.
+TEST(CommandsTestEnvironment, ScopedVariableEndsAsItBegan) {
+  const char* name = "COMMANDS_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
 }
 
 TEST_F(CommandsTest, WriteDiagnosticAppendsToTheStateFoldersLog) {
